The read-error test for a peer covers a remote that closes before sending anything and one that uses the wrong magic. It should also cover a connection that ends partway through a header or a payload, one that closes cleanly after a message, and a frame with a bad checksum. For each failure, check what reached the inbox too, so that losing a good message or delivering a broken one gets noticed.

ReadErrorsEndThePeerWithOneLine has two cases today. In the first, the remote shuts down without sending anything, so the reader fails with "read message header: EOF". In the second, the remote sends a ping under the magic QVAN, so the reader fails on the magic. Neither gets as far as a payload, and neither ends the stream in the middle of a frame. The loop waits for the done flag, joins the peer, and then checks Quitting and the log. It never looks at the inbox that was passed to Start, so a reader that queued a damaged message, or dropped a good one on its way out, would still pass.

The frame decoder declares distinct errors for these situations. A stream that ends before the first byte gives "EOF", while one that ends partway gives "unexpected EOF", wrapped as "read message header" or "read payload" depending on where it stopped. A damaged payload gives "message checksum mismatch". I add these cases to the existing table because they need the same setup, the same wait and the same single log line. A separate test would repeat all of that. Each case also gets a count of the messages expected in the inbox, including the two existing cases, where the count is 0.

All the new cases start from one valid ping frame built with kMagic and eight zero bytes of payload. The header is 24 bytes, so the frame is 32 bytes long. Sending its first 10 bytes and then shutting down must end with "read message header: unexpected EOF". Sending 31 bytes must end with "read payload: unexpected EOF". Both leave the inbox empty. For the checksum case I flip a bit in the last byte of a copy, which is a payload byte, so the magic and the announced length stay valid. I avoid editing the length field, because that would tie the test to its byte layout.

Two cases send the intact ping first. When the remote then closes, the reader stops between frames, so the error is the plain "read message header: EOF" and the inbox holds one message. When the damaged copy follows instead, the error is the checksum mismatch and the inbox again holds one message. Under the present lines, a reader that lost that first ping would go unnoticed if the log line were right. With the count, it fails. I also compare the payload with Bytes(8), because the damaged copy ends in 1 and would be caught if it took the good one's place.

The inbox checks belong after Join, when the reader can no longer add anything. The count has to be an ASSERT, because Get waits on an empty open inbox and a missing message would otherwise hang the test instead of failing it. The comment above the test stays true, since each failure still has to end the peer, set the flag and log one line.

@@ -193,15 +193,44 @@
 // Each failure must end the peer, set its done flag and log exactly one line; only the end of that
 // line is compared.
 TEST(PeerTest, ReadErrorsEndThePeerWithOneLine) {
+  // A valid frame that the cases below send whole, cut short or damaged.
+  const Bytes ping = EncodeMessage("ping", Bytes(8), kMagic);
   const struct {
     const char* name;
     std::function<void(FdStream&)> remote;
+    size_t queued;  // messages in the inbox once the reader has ended
     std::string line;
   } cases[] = {
-      {"remote closes", [](FdStream& s) { s.Shutdown(); }, "[peer p:1] read error: read message header: EOF"},
+      {"remote closes", [](FdStream& s) { s.Shutdown(); }, 0, "[peer p:1] read error: read message header: EOF"},
+      {"remote closes after a message",
+       [&](FdStream& s) {
+         (void)s.WriteAll(ping);
+         s.Shutdown();
+       },
+       1, "[peer p:1] read error: read message header: EOF"},
+      {"remote closes inside a header",
+       [&](FdStream& s) {
+         (void)s.WriteAll(ByteSpan(ping).first(10));
+         s.Shutdown();
+       },
+       0, "[peer p:1] read error: read message header: unexpected EOF"},
+      {"remote closes inside a payload",
+       [&](FdStream& s) {
+         (void)s.WriteAll(ByteSpan(ping).first(ping.size() - 1));
+         s.Shutdown();
+       },
+       0, "[peer p:1] read error: read payload: unexpected EOF"},
       {"wrong magic",
        [](FdStream& s) { (void)s.WriteAll(EncodeMessage("ping", Bytes(8), NetMagic{'Q', 'V', 'A', 'N'})); },
-       "[peer p:1] read error: magic mismatch: expected " + util::Hex(kMagic) + ", got 5156414e"},
+       0, "[peer p:1] read error: magic mismatch: expected " + util::Hex(kMagic) + ", got 5156414e"},
+      {"wrong checksum after a message",
+       [&](FdStream& s) {
+         Bytes damaged = ping;
+         damaged.back() ^= 1;  // a payload byte, so the header stays valid
+         (void)s.WriteAll(ping);
+         (void)s.WriteAll(damaged);
+       },
+       1, "[peer p:1] read error: message checksum mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +242,10 @@
     c.remote(*s.b);
     ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
     p->Join();
+    // Only the intact pings are delivered. The count is asserted first because Get would wait for a
+    // missing one.
+    ASSERT_EQ(inbox.Count(), c.queued);
+    for (size_t i = 0; i < c.queued; ++i) EXPECT_EQ(inbox.Get()->msg.Payload, Bytes(8));
     EXPECT_TRUE(p->Quitting());
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
